When the import of Pedidos / Notas stops with an error, the wizard shows the error but still lets the user move on to the last page, which says "Processo de importação concluído." The critique entries collected before the error are not listed either, so the grid stays empty. After a failed import the user should stay on the critique page, be told on trying to advance that the import did not finish, and see the entries gathered so far. Going back and importing again must remain possible, and a successful import must behave as it does today.

The problem starts in PaginaExibida, which runs Importa inside KxProtege. KxProtege catches whatever the lambda throws, shows it, and returns false. PaginaExibida ignores that return value, so once the error box is closed the wizard has no record that the import failed.

PodeAvancar then makes this worse. It returns true for any page other than tsCriticas, so the step into tsConcluido is accepted unconditionally. The label on that page is a fixed text, "Processo de importação concluído.", so a user who dismisses the error and presses Avançar is told that the process is complete.

The empty grid has a separate cause inside Importa. It sets the row count to 0, clears the buffer, reads the files, calls GeraNotas, and only then copies Critica() into the grid. An exception from ImportaArquivo or GeraNotas skips the copy. The entries are still in m_buffer, but the user cannot see them. This matters most when GeraNotas fails: each note is written in its own transaction, so some notes may already be saved and the critique is the user's best account of the run.

Take a folder with two files, where the first adds one critique entry and the second makes ImportaArquivo throw. Under the present lines GeraNotas is not reached, grdCritica has 0 rows, and PodeAvancar(tsConcluido) returns true because tsConcluido is not tsCriticas. With the new lines the exception still reaches KxProtege and is still shown, but grdCritica has 1 row and PodeAvancar(tsConcluido) shows a message and returns false.

For a successful run with two critique entries, the result is the same before and after. Rows 0 and 1 hold Nota, Campo and Mensagem in columns 0 to 2, and the step to tsConcluido is allowed. The failure mark is set when Importa begins and goes back to false as its last action, so it has no effect on this path.

I considered rewriting the label on tsConcluido to say that the import failed. That would leave the user on a page captioned "Concluído" with a text that contradicts the caption, so I prefer to refuse the step. The base wizard expects PodeAvancar to show its own message when it refuses, and Mensagem is already available through kxmessagesink.h, so the refusal fits that contract. Disabling the Avançar button is another option, but it would depend on when the base class refreshes its buttons relative to PaginaExibida, and that would still have to be checked.

The failure has to be remembered between PaginaExibida and the next call to PodeAvancar. I want to keep the class declaration unchanged, so I use a Qt dynamic property on tsCriticas, with its name held in one constant. The other candidate is a second field in m_temp, but that dataset exists to feed the layout lookup, and a run status does not belong in a record bound to a control. The property also sits on the page whose work it describes.

I record failure rather than success. An unset property reads as false through toBool, so a wizard that has not run an import is treated exactly as it is today. If I recorded success instead, any path that reaches tsCriticas without running Importa would suddenly be blocked. Importa sets the mark before it touches the grid or the buffer, so an exception from Limpa also counts as a failure.

Setting the mark inside Importa, rather than from the result of KxProtege, matters because Importa is public and one of the tests calls it directly after SetLayout(40). Both ways of running it then leave the same state. For the same reason the exception must keep propagating: the catch block fills the grid and rethrows with a bare throw, so a direct caller still receives the same exception and KxProtege still shows it. The grid is filled from two places, so that loop becomes a small file-local function, PreencheCritica.

I do not want to skip a failing file and carry on with the rest. All files go into one buffer and GeraNotas writes what that buffer holds, so continuing could write notes from a file that was only partly read. Stopping before GeraNotas remains the safer behaviour when a read fails. The change therefore only concerns what the user sees and where the wizard may go afterwards, not which notes are written.

Retrying needs no extra code. Stepping back to tsBegin is not refused by the new condition, which only concerns tsConcluido, and stepping forward again makes PaginaAnterior() equal to tsBegin, so Importa runs again. It clears the old rows, and if it succeeds this time it resets the mark and opens the way to tsConcluido. If GeraNotas had already saved some notes before failing, how a second run treats them depends on the buffer class. That question exists today as well and deserves a separate check.

A test should make the import throw after at least one critique entry exists, then check that the entry is in the grid, that advancing leaves the wizard on tsCriticas, and that the scripted message sink receives the refusal. It should then go back, repair the cause, advance twice and arrive at tsConcluido. Another check should call Importa directly with the same bad input and expect the exception to reach the caller, because swallowing it there would be an easy regression. An ordinary successful run should still reach tsConcluido without the new message.

@@ -4,8 +4,9 @@
  * lists the buffer's critique entries in a grid. The chosen layout lives in a one-row, one-field
  * client dataset, m_temp, and the layout lookup is bound to it through m_dsTemp. SetLayout and
  * LayoutEscolhido read and write that row, so FormCreate must run before either, because it
- * creates the field and appends the row. PodeAvancar guards the step into the critique page, and
- * PaginaExibida runs Importa only when arriving from the first page.
+ * creates the field and appends the row. PodeAvancar guards the step into the critique page and
+ * refuses the concluded page after an import that failed. PaginaExibida runs Importa only when
+ * arriving from the first page.
  */
 #include "frmpedidonotaimportnnf.h"
 
@@ -27,6 +28,28 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of tsCriticas: true while the last import has not reached its end. Unset, it
+// reads as false, so a wizard that has not imported yet is not taken for a failed one.
+constexpr char kImportacaoFalhou[] = "importacaoFalhou";
+
+// Lists the critique in the grid. The row count is set once from the critique size, then each row
+// is filled. For example, two critique entries become rows 0 and 1, with Nota, Campo and Mensagem
+// in columns 0 to 2.
+void PreencheCritica(QTableWidget* grade, const QVector<TPedidoNotaBufferHandle::TCritica>& critica)
+{
+    grade->setRowCount(int(critica.size()));
+    for (int i = 0; i < critica.size(); ++i) {
+        grade->setItem(i, 0, new QTableWidgetItem(critica.at(i).Nota));
+        grade->setItem(i, 1, new QTableWidgetItem(critica.at(i).Campo));
+        grade->setItem(i, 2, new QTableWidgetItem(critica.at(i).Mensagem));
+    }
+}
+
+} // namespace
 
 TFrmPedidoNotaImportNNF::TFrmPedidoNotaImportNNF(QWidget* parent)
     : TGRFrmPadraoWizard(parent)
@@ -86,6 +109,7 @@
     grdCritica->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Layout(tsCriticas)->addWidget(grdCritica);
 
+    // The text below is fixed, so PodeAvancar keeps this page closed after an import that failed.
     tsConcluido = NovaPagina(Pages, QStringLiteral("Concluído"), "tsConcluido");
     Layout(tsConcluido)->addWidget(new QLabel(QStringLiteral("Processo de importação concluído."), tsConcluido));
     Layout(tsConcluido)->addStretch();
@@ -131,7 +155,13 @@
 
 bool TFrmPedidoNotaImportNNF::PodeAvancar(QWidget* nextPage)
 {
-    // Only the step into the critique page is checked; every other move is allowed.
+    // After a failed import the concluded page would announce a success that did not happen. The
+    // user may still go back and import again, which clears the mark when it succeeds.
+    if (nextPage == tsConcluido && tsCriticas->property(kImportacaoFalhou).toBool()) {
+        Mensagem(QStringLiteral("A importação não foi concluída. Volte aos parâmetros para tentar novamente ou cancele."));
+        return false;
+    }
+    // Besides that, only the step into the critique page is checked.
     if (nextPage != tsCriticas)
         return true;
     // A folder that is empty or only whitespace blocks the step without a message, and so does a
@@ -147,27 +177,30 @@
     // page from the concluded page does not import again.
     if (sheet != tsCriticas || PaginaAnterior() != tsBegin)
         return;
+    // Importa passes on the exception that stopped it, so the error is shown here. It also leaves
+    // its failure marked on tsCriticas, where PodeAvancar looks for it.
     KxProtege([this] { Importa(); });
 }
 
 void TFrmPedidoNotaImportNNF::Importa()
 {
-    // The grid and the buffer are cleared first, so going back to the first page and forward again
-    // does not add to the previous results.
+    // The import counts as failed until its last line, whatever step an exception leaves from.
+    tsCriticas->setProperty(kImportacaoFalhou, true);
+    // The grid and the buffer are cleared before reading, so going back to the first page and
+    // forward again does not add to the previous results.
     grdCritica->setRowCount(0);
     m_buffer->Limpa();
-    // Each file that ArquivosDaPasta returns is read into the same buffer with the same layout.
-    // GeraNotas runs once, after all files are read, so it sees the whole folder.
-    for (const QString& arquivo : TPedidoNotaImportHandle::ArquivosDaPasta(edtArquivo->text()))
-        TPedidoNotaImportHandle::ImportaArquivo(*m_buffer, arquivo, LayoutEscolhido());
-    m_buffer->GeraNotas();
-    const auto& critica = m_buffer->Critica();
-    // The row count is set once from the critique size, then each row is filled. For example, two
-    // critique entries become rows 0 and 1, with Nota, Campo and Mensagem in columns 0 to 2.
-    grdCritica->setRowCount(int(critica.size()));
-    for (int i = 0; i < critica.size(); ++i) {
-        grdCritica->setItem(i, 0, new QTableWidgetItem(critica.at(i).Nota));
-        grdCritica->setItem(i, 1, new QTableWidgetItem(critica.at(i).Campo));
-        grdCritica->setItem(i, 2, new QTableWidgetItem(critica.at(i).Mensagem));
+    try {
+        // Each file that ArquivosDaPasta returns is read into the same buffer with the same layout.
+        // GeraNotas runs once, after all files are read, so it sees the whole folder.
+        for (const QString& arquivo : TPedidoNotaImportHandle::ArquivosDaPasta(edtArquivo->text()))
+            TPedidoNotaImportHandle::ImportaArquivo(*m_buffer, arquivo, LayoutEscolhido());
+        m_buffer->GeraNotas();
+    } catch (...) {
+        // What was criticised before the error is still worth reading; the caller gets the error.
+        PreencheCritica(grdCritica, m_buffer->Critica());
+        throw;
     }
-}
+    PreencheCritica(grdCritica, m_buffer->Critica());
+    tsCriticas->setProperty(kImportacaoFalhou, false);
+}
